The long run of the vault benchmark prints one row per size, so nobody can tell whether index size, memory and search time level off during the run or keep growing. Its column "outside save → answer that sees it" also counts an answer that misses the new word as if it had seen it, which makes a lagging index look fast. Show how these figures develop over the run at each size, with stale answers counted per stretch, and time each save until search finds its word. If a word does not turn up in time, that size should fail with a message.

The long run exists to show how the app ages under many appends and outside saves, but what it keeps from the loop is thin. Every round pushes one value into `lags` and may raise `stale`, and the index is measured only after the loop, once a pause of 3,000 ms has given it time to tidy itself. A size therefore ends as one row of totals, and a row of totals has no direction.

That matters because two very different programs can produce the same row. An index that grows early and then stays flat may end at the same size as one that grows by the same amount in every round. The first is healthy and the second is a leak that a longer run would expose. With only the end state, the one way to tell them apart is to repeat the whole run with another N.

The second problem is in the lag itself. The code makes one search after the save, raises `stale` when the reply failed or its total is 0, and then pushes `ms_since(saved)` in either case. The header printed in `main` calls that column "outside save → answer that sees it". For a stale answer this is false, because the lag ends at an answer that did not see the word.

An example shows the size of the error. Suppose the first search answers 4 ms after the save with a total of 0, and the word becomes searchable so that a later answer finds it at 30 ms. The present lines record a stale answer and a lag of 4 ms. The new lines record the same stale answer and a lag of 30 ms. When the first answer already finds the word at 4 ms, both versions give 4 ms and no stale answer.

I fix both together because the course of the run needs a correct lag. If the index falls further behind as the run goes on, the old lag could even shrink, since an answer from an outdated index need not be slower than a correct one. A series of such values would point the wrong way exactly when it should warn.

For the wait I use `until_found`, which the file already has for its outside-change figures, and pass it `saved` so that the time still starts at the save. It is called only after the first answer has missed the word, so the meaning of `stale` does not change: it still counts first answers that fail or find nothing. The polling adds a little granularity to the lag, probably a few milliseconds, which is acceptable next to a value that was measured to the wrong event.

A word that does not turn up in time now needs a decision. Today the round is counted as stale and the run goes on. I prefer to stop that size with a message naming the save, because there is no honest lag to record and each further round might wait just as long. Returning 1 is how this function already reports a failed write, and `main` turns any failure into exit status 1.

For the course I take up to four readings, controlled by `LONG_RUN_READINGS`. A reading is due when `done * LONG_RUN_READINGS / options.long_run` differs from the same expression for `i`. With N = 2,000 that happens after rounds 500, 1,000, 1,500 and 2,000. With N = 10 it happens after rounds 3, 5, 8 and 10. With N = 2 it happens after both rounds, so a short run gets fewer readings. The simpler test of `i` against a stretch of N / 4 would have to guard against a stretch of zero and could miss the last round.

Each reading records the index size, the peak memory from `high_water_mib`, the median search time from `search_ms`, and the lag and stale answers since the reading before it. I keep the single `lags` vector for the final row and remember in `read_saves` and `read_stale` how far the last reading went. Separate vectors per stretch would have to be joined again for the totals.

The order inside a reading is deliberate. The comment on the pause after the loop says that the index tidies itself once it is quiet, and a set of searches is a short time without writes. So the size is taken before the searches, and it describes the index as the writes left it. The searches fall between two rounds and cannot enter any lag, because each lag starts at its own save. They may still give the app a brief rest that it did not have before, which I accept for four points in a run.

Memory may be unavailable, since `high_water_mib` returns an optional. I keep it optional in `Reading` and let `cell_text` print the dash it uses for a missing value. The figure is a peak and can never fall, so the table heading says so: a flat series means that no new peak was reached, not that memory was given back.

The readings go into a table of their own after the existing one. Adding columns to the existing row would multiply its width by the number of readings, and its comparison with a fresh build has no counterpart in the middle of a run. Each figure of size, memory and search carries its ratio to the first reading of the same run, so an index that goes from 20 to 26 MiB prints as `26.0 · 1.30×`. I recognise the start of a run by its round count rather than by its size. N is the same for all sizes, so each run's first reading comes after the same number of rounds, and this works even if the same size is given twice.

A size that fails halfway has already added some readings, and they stay in the second table. I think that is right, because the figures leading up to a failure are the useful ones, and the failure still reaches the exit status. If no size gets as far as a reading, the second table is left out. The comments at the top of the file, above `measure_long_run` and in `main` have to follow, since they speak of one table or of end figures alone.

A check should run a small space with N = 10 and expect four rows, after 3, 5, 8 and 10 rounds, whose stale counts add up to the total in the first table and whose save counts are 3, 2, 3 and 2. N = 2 should give two rows. The first row of each run should show a ratio of 1.00× wherever its figure is present and positive. A server that hides a new word for its first answer should produce a stale answer together with a lag that reaches the later answer, and one that hides it for good should end that size with the message and exit status 1.

@@ -8,8 +8,9 @@
 // Spaces are written under DIR (default /tmp/kestil-vault) and reused while complete.
 // --long-run N: instead, the app as a service that runs for long, at each size: N appends by the
 // assistant to one note of 2,000 lines and N saves of another note from outside (each followed at
-// once by a search for the word it added), then the index's size and search times against a
-// fresh build's of the same notes.
+// once by a search for the word it added, timed until an answer finds it), then the index's size
+// and search times against a fresh build's of the same notes. A second table follows the run
+// itself: index size, memory, search time and the lag of outside saves at up to four points.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,9 @@
 
 // Timed calls per figure after one warm-up call (see timed), so each figure costs six calls.
 constexpr int REPETITIONS = 5;
+// Readings taken during a long run, evenly spread, the last after its last round. A run of fewer
+// rounds gets one reading per round.
+constexpr int LONG_RUN_READINGS = 4;
 // How long one reply line from kestil-mcp may take before the call counts as failed.
 constexpr milliseconds CALL_WAIT{120'000};
 // How long an outside change may take to show up in search_notes before its figure fails.
@@ -867,8 +871,54 @@
   return stats_of(samples).median;
 }
 
-// The long run at one size (see the top of the file); prints its rows, returns its failures.
-int measure_long_run(const Options& options, int size) {
+// The state of a long run after some of its rounds, taken between two writes.
+struct Reading {
+  int size = 0;
+  int rounds = 0;  // appends done so far, and as many outside saves
+  std::optional<double> index_size;  // MiB
+  std::optional<double> peak_rss;    // MiB; none where the system does not tell
+  std::optional<double> search;      // ms
+  // The outside saves since the reading before: their lags, their stale answers, their number.
+  Stats lag;
+  int stale = 0;
+  int saves = 0;
+};
+
+// A figure with its ratio to the same figure at the first reading: 26 after 20 gives
+// "26.0 · 1.30×".
+std::string against_first(std::optional<double> value, std::optional<double> first) {
+  Cell cell;
+  if (value) cell.value = Stats{*value, *value};
+  if (value && first && *first > 0) cell.ratio = *value / *first;
+  return cell_text(cell);
+}
+
+// The course of the long runs, one line per reading in the order they were taken.
+void print_readings(const std::vector<Reading>& readings) {
+  std::printf(
+      "\n| space | rounds done | index (MiB) | peak RSS (MiB) | search (ms) | outside save → "
+      "answer that sees it (ms) | stale answers |\n"
+      "|---|---|---|---|---|---|---|\n");
+  const Reading* first = nullptr;
+  for (const Reading& reading : readings) {
+    // Every run has the same number of rounds, so each one's first reading comes after the same
+    // number of them; that count marks where the next run begins.
+    if (first == nullptr || reading.rounds == first->rounds) first = &reading;
+    Cell lag;
+    lag.value = reading.lag;
+    lag.with_max = true;
+    std::printf("| %s notes | %s | %s | %s | %s | %s | %d of %d |\n",
+                with_commas(reading.size).c_str(), with_commas(reading.rounds).c_str(),
+                against_first(reading.index_size, first->index_size).c_str(),
+                against_first(reading.peak_rss, first->peak_rss).c_str(),
+                against_first(reading.search, first->search).c_str(), cell_text(lag).c_str(),
+                reading.stale, reading.saves);
+  }
+}
+
+// The long run at one size (see the top of the file); prints its row, adds what it read on the
+// way to `readings` (also when it fails later) and returns its failures.
+int measure_long_run(const Options& options, int size, std::vector<Reading>& readings) {
   const std::string base = options.dir + "/vault-" + std::to_string(size);
   // config-long keeps this run's index apart from the one measure builds.
   const std::string root = base + "/Notes", config = base + "/config-long";
@@ -891,6 +941,8 @@
                options.long_run);
   std::vector<double> lags;
   int stale = 0;
+  // How many saves and stale answers the readings so far have covered.
+  int read_saves = 0, read_stale = 0;
   for (int i = 0; i < options.long_run; ++i) {
     const Reply appended = client.call(
         "append_to_note",
@@ -909,11 +961,39 @@
               : write_file(outside_file + ".tmp", text, false) &&
                     ::rename((outside_file + ".tmp").c_str(), outside_file.c_str()) == 0;
     if (!wrote) return 1;
-    // One search right after the save. stale counts answers that don't see the word yet, and the
-    // lag runs from the save through that search whether it found the word or not.
+    // One search right after the save. stale counts first answers that don't see the word yet;
+    // the lag then runs on from the save to the answer that does.
     const auto first = found(client.call("search_notes", Json{{"query", word}}));
-    if (!first || *first == 0) ++stale;
-    lags.push_back(ms_since(saved));
+    std::optional<double> seen = ms_since(saved);
+    if (!first || *first == 0) {
+      ++stale;
+      seen = until_found(client, word, true, saved);
+    }
+    if (!seen) {
+      std::fprintf(stderr, "vault: search_notes did not find outside save %d (%s) in time\n", i + 1,
+                   word.c_str());
+      return 1;
+    }
+    lags.push_back(*seen);
+
+    // 10 rounds give readings after rounds 3, 5, 8 and 10.
+    const int done = i + 1;
+    if (done * LONG_RUN_READINGS / options.long_run == i * LONG_RUN_READINGS / options.long_run)
+      continue;
+    Reading reading;
+    reading.size = size;
+    reading.rounds = done;
+    // The size comes before the searches, which leave the index a moment without writes.
+    reading.index_size = index_mib(config);
+    reading.peak_rss = high_water_mib(app->pid());
+    reading.search = search_ms(client);
+    if (!reading.search) return 1;
+    reading.lag = stats_of(std::vector<double>(lags.begin() + read_saves, lags.end()));
+    reading.stale = stale - read_stale;
+    reading.saves = done - read_saves;
+    readings.push_back(reading);
+    read_saves = done;
+    read_stale = stale;
   }
   std::this_thread::sleep_for(milliseconds(3'000));  // the index tidies itself once it is quiet
   const double long_mib = index_mib(config);
@@ -1012,13 +1092,15 @@
     }
   }
   int failures = 0;
-  // The long run replaces the table mode entirely and prints its own table.
+  // The long run replaces the table mode entirely and prints its own two tables.
   if (options.long_run > 0) {
     std::printf(
         "| space | index after the run | fresh build | ratio | search after (ms) | fresh "
         "(ms) | ratio | outside save → answer that sees it | stale answers |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
-    for (int size : options.sizes) failures += measure_long_run(options, size);
+    std::vector<Reading> readings;
+    for (int size : options.sizes) failures += measure_long_run(options, size, readings);
+    if (!readings.empty()) print_readings(readings);
     return failures > 0 ? 1 : 0;
   }
   std::vector<Row> rows;
